What each phase of the location change means is spread over four functions. `Pose` and `Update` each list the phases in which the black layer stays off, `blackAlpha` singles out `Loading`, and `Describe` keeps a name array that must follow the order of `Phase` by hand. A new or moved phase can easily be missed in one of them, which would give a wrong fade or a wrong reported name.

Please have each phase's reported name and its effect on the black layer stated together, once, without depending on enumerator order. Fades, visibility and the reported JSON must stay as they are.

Four functions each hold a piece of the same knowledge. `Pose` activates the black layer only when `phase_` is neither `Closed` nor `Dialog` and alpha is above 0. `Update` returns early for the same two phases, written as the opposite condition. `blackAlpha` returns 1 for `Loading` before it looks at the clip. `Describe` turns the phase into a string by using its numeric value as an index into `kPhases`. Nothing is wrong in the results today; the weakness is that these four answers have to be kept in agreement by hand.

The array in `Describe` is the most fragile of them, and its own comment says so: a new phase needs its name at the same place. Suppose someone puts a phase between `FadingIn` and `Loading` and forgets the array. `Loading` then has the value 4 and is reported as "fadingOut", while `FadingOut` has the value 5 and reads past the end of a five-element array. The compiler has no reason to object, because the index is a cast integer. The conditions in `Pose` and `Update` have a milder form of the problem: a new phase that should keep the black off has to be added to both, or the layer and its animator disagree.

Looking at what the functions ask, I see only two facts per phase: its name, and what it does to the black layer. The second has three possible answers. The layer is hidden in `Closed` and `Dialog`, it follows the running clip in `FadingIn` and `FadingOut`, and it is whole in `Loading`. A single boolean for "the switch is under way" would serve `Pose` and `Update` but leave the `Loading` case on its own in `blackAlpha`, so I prefer a small enum, `BlackLayer`, with those three values. `PhaseTraits` pairs it with the name, and `TraitsOf` returns the pair for a phase.

I write `TraitsOf` as a switch rather than as a bigger array. An array of pairs would gather the facts but would still be indexed by the enumerator's value, so the ordering trap would remain. A switch names each phase, so order stops mattering, and a compiler that warns about unhandled enumerators points at a missing case. Whether the build turns that warning on still has to be checked. I leave out a `default` label because it would silence the warning. `Closed` breaks out of the switch to the final return, which gives the function a value on every path without an invented fallback.

The helper can be a free function in the anonymous namespace, since it needs only the public `Phase` value and none of the window's state. That keeps the class declaration untouched, and with it everything that constructs or drives the window.

`blackAlpha` needs some care. It is public, and the tests compare its value with bounds such as 0.2 and 0.7 during the fades. In the hidden phases it still answers from the clip today, and I keep that: only `Whole` short-circuits to 1. Returning 0 for `Hidden` would look tidy but could change what a direct call gets. For the same reason `Pose` keeps its `alpha > 0` test, so a "BlackIn" fade at progress 0 still leaves the layer inactive.

Two examples confirm that the results match. In `Loading` with "BlackIn" at progress 0.95, the present code returns 1 because of the phase test; the new code gets `Whole` and also returns 1, and `Pose` activates the layer at full alpha. In `FadingIn` at progress 0.25, neither version short-circuits, so both return 0.25 and activate the layer. In `Dialog`, `Update` returns before advancing the animator either way, and `Describe` reports "dialog" through index 1 now and through its own case afterwards.

A test that walks one full switch should pin down the five reported names, "closed", "dialog", "fadingIn", "loading" and "fadingOut", along with whether the black layer is active in each phase. It should also check that the alpha is exactly 1 in `Loading` when the hide event falls before the end of its clip. Those checks hold before and after this work, which is what a pure refactor should show. The extra cost is a switch on a few calls per frame, which is negligible.

@@ -48,6 +48,33 @@
     }
     LocationChangeWindow* owner = nullptr;
 };
+
+// What a phase does with the black layer: keeps it off, lets the running clip pose it, or holds it
+// fully black whatever the clip says.
+enum class BlackLayer { Hidden, ByClip, Whole };
+
+struct PhaseTraits {
+    const char* name;  // as Describe reports it
+    BlackLayer black;
+};
+
+// No default label, so the compiler can point out a phase that has no case here.
+PhaseTraits TraitsOf(LocationChangeWindow::Phase phase) {
+    using Phase = LocationChangeWindow::Phase;
+    switch (phase) {
+        case Phase::Closed:
+            break;
+        case Phase::Dialog:
+            return {"dialog", BlackLayer::Hidden};
+        case Phase::FadingIn:
+            return {"fadingIn", BlackLayer::ByClip};
+        case Phase::Loading:
+            return {"loading", BlackLayer::Whole};
+        case Phase::FadingOut:
+            return {"fadingOut", BlackLayer::ByClip};
+    }
+    return {"closed", BlackLayer::Hidden};
+}
 
 // Returns a reference into a.clips, good only while that vector is alive and unchanged. A looping
 // clip is refused because each fade has to come to an end.
@@ -193,7 +220,7 @@
 // leave the road faintly visible. Otherwise BlackIn gives its progress and BlackOut the remainder:
 // 0.25 gives 0.75.
 float LocationChangeWindow::blackAlpha() const {
-    if (phase_ == Phase::Loading) return 1;
+    if (TraitsOf(phase_).black == BlackLayer::Whole) return 1;
     const std::string& clip = blackScreenAnimator.current().name;
     const float p = std::clamp(blackScreenAnimator.progress(), 0.f, 1.f);
     if (clip == "BlackIn") return p;
@@ -203,21 +230,18 @@
 
 void LocationChangeWindow::Pose() {
     const float alpha = blackAlpha();
-    blackScreen->SetActive(phase_ != Phase::Closed && phase_ != Phase::Dialog && alpha > 0);
+    blackScreen->SetActive(TraitsOf(phase_).black != BlackLayer::Hidden && alpha > 0);
     blackScreen->image().tint.a = alpha;
 }
 
 void LocationChangeWindow::Update(float realSeconds) {
-    if (phase_ == Phase::Closed || phase_ == Phase::Dialog) return;
+    if (TraitsOf(phase_).black == BlackLayer::Hidden) return;
     blackScreenAnimator.Update(realSeconds);
     Pose();
 }
 
 nlohmann::json LocationChangeWindow::Describe() const {
-    // In the order of Phase, whose value is the index; a new phase needs its name at the same
-    // place.
-    static constexpr const char* kPhases[] = {"closed", "dialog", "fadingIn", "loading", "fadingOut"};
-    return {{"phase", kPhases[static_cast<int>(phase_)]},
+    return {{"phase", TraitsOf(phase_).name},
             {"blackAlpha", blackScreen->activeInHierarchy() ? blackAlpha() : 0.f}};
 }
 
